The two icon scans end their folder searches by hand on each way out. If the callback that receives the paths throws, the exception leaves the scan with its searches still open, and the most recent one goes on holding its folder open. The tree scan can leave one open search per level it has descended. Both scans should end the searches they have under way however the scan finishes: the listing runs out, the callback asks to stop, or an exception passes through. The paths given and their order must stay as they are.

Both scans follow the same protocol: FindFirst starts a search, FindNext steps through it, and FindClose has to end it. ScanIconFolder writes this as a do/while loop inside an if, with FindClose after it. ScanIconTree keeps a vector of Level records, each with its own TSearchRec, and calls FindClose in three places: when a folder cannot be listed, when a listing runs out, and in a loop over the whole stack when found returns false.

None of these places is reached when an exception passes through. The found callback is a std::function that any caller supplies, so it may throw whatever its target throws. The form's own callback puts the path on a loading queue, which has to allocate memory, and the scans themselves build strings such as prefix + name for each icon. An exception from any of these skips every FindClose that is still due.

This matters because a search is more than memory. The entries vector in TSearchRec frees itself when the record is destroyed, but the record has no destructor that ends the search. The search functions keep the folder of the latest search open until that search is closed, so an abandoned scan leaves a folder open with no record left to close it. On removable media that could keep the drive busy, although that depends on the platform.

Take ScanIconFolder on "/icons/" with the entries ".", "..", "a.ico" and "b.ico", and a callback that throws on its first path. Today FindFirst returns 0, the two dot entries are skipped, and found receives "/icons/a.ico" and throws. Control leaves the function from inside the do/while loop, and FindClose(rec) below it never runs. With the new code the same call is made with the same path, but unwinding destroys the local walk object, whose destructor calls FindClose.

The remedy is to let an object own the search. I introduce a small class, FolderWalk, in the unnamed namespace. Its constructor calls FindFirst and its destructor calls FindClose. The alternative is a try/catch in each scan that closes the searches and rethrows, but that adds two more hand-written exits to code whose weakness is having too many of them. It would also leave the tree scan with its separate closing loop for the early stop.

A guard object that only closes would be enough for the leak, but the scans also duplicate the stepping. Both skip "." and "..", both compare Attr with faDirectory, and the tree scan needs a pending flag because FindFirst already delivers an entry while FindNext delivers the following ones. That flag is the hardest part of the loop to follow. So FolderWalk also gets a Next method that hides the difference: its first call looks at the entry that FindFirst filled in, and later calls use FindNext. Next skips the two dot entries itself.

Next must not call FindNext on a search that never produced anything. Today a failed FindFirst leads straight to FindClose, in both scans. I keep that with the more_ flag: it is set from the result of FindFirst, and when it is false Next returns false without touching the record. The destructor then calls FindClose, which is documented as harmless on a search that never started.

The class has to stay where it is constructed. TSearchRec carries a serial that names its search, and a number is still there after a move. If a FolderWalk could be moved, destroying the moved-from object would pass that same serial to FindClose and could close a search that is still in use. The present vector of Level records does move its elements when it grows, which is safe only because Level has no destructor that closes anything. I therefore delete the copy operations, which also suppresses the implicit moves.

That rules out std::vector for the stack, since growing a vector needs movable elements. std::deque constructs elements in place at the end and never relocates the existing ones, so it fits without a separate allocation through unique_ptr for each level. It also means that references to the remaining elements stay valid when a folder is pushed, so the warning in the present code that `level` and `name` must not be used after enter() no longer has a reason to exist.

The prefix handling stays as it is in substance. A single string holds the path of the innermost folder, and each level stores only the length of its own part. I considered letting each walk hold its complete path, which would read more simply, but in a deep tree every level would then keep a full copy of all the names above it. FolderWalk therefore records prefix_length_, and the loop cuts the string back to it before using an entry.

For an example of the early stop, let "/t/" contain the folder "sub" with "x.ico" and "y.ico", where the callback returns false for its first path. The outer level has prefix length 3, and entering "sub" makes the string "/t/sub/" with length 7. Both the present and the new code offer "/t/sub/x.ico" and stop before "y.ico". Today the loop over the stack closes the two searches. In the new code a plain return is enough, because destroying the deque destroys both walks. If the callback throws instead, today neither search is closed, while the new code closes both.

The order of search calls should not change on the normal paths either. A subfolder is still searched as soon as it is met, before the rest of its parent, and its FindFirst runs while the parent's search is still open. That order matters, because the search functions can open a subfolder relative to the folder they still hold. The call keeps faAnyFile and Examine::FoldersOnly, and the comment that explains why files need no individual examination moves into the constructor with it.

One limit remains at the very start of a search. If FindFirst itself throws, the FolderWalk under construction never gets its destructor call, so cleaning up that single search stays the job of FindFirst. The walks already on the stack are complete objects and are closed as usual. The icon name test and the call to found move into one helper, OfferEntry, which returns false only when found does, so an entry that is not named like an icon never ends a scan.

The scan tests should continue to pass as they stand, since the paths, their order and the early stop are the same. A new test should use a callback that throws at a file inside a nested folder, check that the exception reaches the caller, and then check that no folder is left open. On Linux, counting the process's open descriptors before and after the scan would show this. The same check for ScanIconFolder, plus a folder that cannot be listed, would cover the remaining exits.

@@ -1,5 +1,8 @@
 // The icon list of the saver window: the built-in icons, then the icon files the settings ask for.
 #include "iconcollection.h"
+
+#include <deque>
+#include <utility>
 
 #include "cmdline.h"
 #include "desktop.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
-// The scans ask of each entry only whether its word is exactly faDirectory, which a file's word
-// never is, read-only or not: so files are not examined one by one.
-int FindFirstForScan(const std::string& pattern, TSearchRec& rec) {
-  return FindFirst(pattern, faAnyFile, rec, Examine::FoldersOnly);
+// The walk through one folder's listing. Its search is closed when the walk is destroyed, however
+// the scan ends. It is neither copied nor moved: the record left behind would still name the
+// search, and close it.
+class FolderWalk {
+ public:
+  // Starts the search of `prefix` + "*.*".
+  explicit FolderWalk(const std::string& prefix) : prefix_length_(prefix.size()) {
+    // The scans ask of each entry only whether its word is exactly faDirectory, which a file's
+    // word never is, read-only or not: so files are not examined one by one.
+    more_ = FindFirst(prefix + "*.*", faAnyFile, rec_, Examine::FoldersOnly) == 0;
+  }
+  ~FolderWalk() { FindClose(rec_); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Steps to the next entry (at first, the first) that is not "." or ".."; false when none is left.
+  bool Next() {
+    while (more_) {
+      if (!std::exchange(at_first_, false)) more_ = FindNext(rec_) == 0;
+      if (more_ && rec_.Name != "." && rec_.Name != "..") return true;
+    }
+    return false;
+  }
+
+  // The entry Next stepped to.
+  const std::string& Name() const { return rec_.Name; }
+  bool IsPlainFolder() const { return rec_.Attr == faDirectory; }
+  std::size_t PrefixLength() const { return prefix_length_; }
+
+ private:
+  TSearchRec rec_;
+  std::size_t prefix_length_;
+  bool more_ = false;
+  bool at_first_ = true;  // rec_ holds FindFirst's entry, not yet stepped to
+};
+
+// Gives `prefix` + `name` to `found` if it passes the name test; false when the scan is to end.
+bool OfferEntry(const std::string& prefix, const std::string& name, const FoundPath& found) {
+  return !HasIconName(name) || found(prefix + name);
 }
 
 }  // namespace
@@ -34,64 +72,33 @@
 }
 
 void ScanIconFolder(const std::string& path, const FoundPath& found) {
-  TSearchRec rec;
-  if (FindFirstForScan(path + "*.*", rec) == 0) {
-    do {
-      if (rec.Name == "." || rec.Name == "..") continue;
-      if (rec.Attr == faDirectory) continue;
-      if (!HasIconName(rec.Name)) continue;
-      if (!found(path + rec.Name)) break;
-    } while (FindNext(rec) == 0);
+  FolderWalk folder(path);
+  while (folder.Next()) {
+    if (folder.IsPlainFolder()) continue;
+    if (!OfferEntry(path, folder.Name(), found)) return;
   }
-  FindClose(rec);
 }
 
 void ScanIconTree(const std::string& path, const FoundPath& found) {
-  // One search per folder on the way down; `prefix` holds the innermost folder's path, and each
-  // level remembers how long its own prefix is.
-  struct Level {
-    TSearchRec rec;
-    std::size_t prefix_length;
-    bool pending;  // rec holds an entry not yet handled
-  };
-  std::vector<Level> stack;
+  // One walk per folder on the way down; `prefix` holds the innermost folder's path, and each
+  // walk remembers how long its own prefix is. A deque, since it never moves what it holds.
+  std::deque<FolderWalk> stack;
   std::string prefix = path;
-  const auto enter = [&stack, &prefix] {
-    Level& level = stack.emplace_back(Level{{}, prefix.size(), false});
-    if (FindFirstForScan(prefix + "*.*", level.rec) == 0) {
-      level.pending = true;
-    } else {
-      FindClose(level.rec);
+  stack.emplace_back(prefix);
+  while (!stack.empty()) {
+    FolderWalk& folder = stack.back();
+    if (!folder.Next()) {
       stack.pop_back();
-    }
-  };
-
-  enter();
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (!level.pending) {
-      if (FindNext(level.rec) == 0) {
-        level.pending = true;
-      } else {
-        FindClose(level.rec);
-        stack.pop_back();
-      }
       continue;
     }
-    level.pending = false;
-    const std::string& name = level.rec.Name;
-    if (name == "." || name == "..") continue;
-    prefix.resize(level.prefix_length);
-    if (level.rec.Attr == faDirectory) {
-      prefix += name;
+    prefix.resize(folder.PrefixLength());
+    if (folder.IsPlainFolder()) {
+      prefix += folder.Name();
       prefix += kPathDelimiter;
-      enter();  // `level` and `name` are not used past this point
+      stack.emplace_back(prefix);
       continue;
     }
-    if (HasIconName(name) && !found(prefix + name)) {
-      for (Level& l : stack) FindClose(l.rec);
-      return;
-    }
+    if (!OfferEntry(prefix, folder.Name(), found)) return;
   }
 }
 
